The number conversions in this file repeat the same rules by hand. ultoa, ulltoa, uulltoa and ultohexa each pick a buffer size and a printf format, and the finished text is then measured again to build the string. The 16-bit and 32-bit byte packers spell out every shift separately for writing and for reading, so a pair agrees only by careful copying. Rework this part so that the digit rule, the buffer bound and each byte order are stated once, with no run-time format strings. Every result must stay the same, including text, padding, encoding marks and byte order.

The four functions that turn a number into digits all have the same shape. Each declares a stack buffer, calls snprintf with a format built from one of the PRI macros, and passes the buffer to Ascii, which builds a string from a zero-terminated pointer. The only real differences are the type, the base and the padding, yet each function repeats the whole sequence. The buffer sizes are 16, 24, 24 and 12, and only ulltoa has a comment explaining its size.

None of these sizes is wrong today. The longest 64-bit result, "-9223372036854775808", takes 20 characters and a zero byte, which fits in 24. Eight hexadecimal digits and a zero byte fit in 12. The weakness is that each size has to be checked against its own format and type. If somebody changes one of them and not the other, snprintf truncates the text silently, because its return value is ignored.

That ignored return value also costs some work. snprintf already knows how many characters it produced, but Ascii passes on a bare pointer, so the string constructor has to find the zero byte again. A format string is also interpreted on each call, although the base and the width are fixed when the program is compiled. I have no measurements and do not claim a particular gain, but the work is plainly unnecessary for such small routines.

The byte functions have a similar problem. FourCharCodeToString and WriteLongAsBits contain the same four shifts, 24, 16, 8 and 0, and ReadLongAsBits contains them a third time in the other direction. WriteShortAsBits puts the low byte first, and ReadShortAsBits must match it. A comment says that the reader relies on that order, but nothing in the code ties the two together.

For the digits I want one function template, NumberText, with the base as a template argument and the unsigned type deduced. It divides repeatedly and writes each digit into the buffer from the end towards the front, because division produces the lowest digit first. When the loop finishes, the start and the end of the text are both known, so the string can be built from a pointer and a length. That constructor is already used by the byte writers, with kEncodingASCII as the encoding.

I considered keeping snprintf and only sharing the buffer through a helper that takes a format. That would remove some repetition, but the format string and the argument type would still have to agree at each call, and the format would still be interpreted at run time. std::to_string does not help either: it returns the standard library's string type, which would have to be copied into the runtime's own string, and it has no hexadecimal form.

The deduced type matters for the 32-bit build that the string record is laid out for. If every value were widened to uint64_t, ultoa and ultohexa would probably pay for 64-bit division there with no benefit. With the template, a uint32_t stays a uint32_t throughout the loop, and the constant base lets the compiler choose a cheap way to divide.

Negative values need care at one point. The lowest int32_t and the lowest int64_t have no positive counterpart in their own type, so negating them while signed would be undefined. SignedText therefore converts to the unsigned type first and subtracts from zero there. For INT64_MIN the magnitude becomes 9223372036854775808, which gives 19 digits, and the minus sign makes 20 characters. The present format yields the same text, "-9223372036854775808".

Zero is the other edge case. A loop that tested the value before writing would produce no digits at all for zero. A do loop writes one digit before it tests anything, so ultoa(0) gives "0" as it does now. The least digit count uses the same loop: it continues while the value is not zero or while digits are still owed.

ultohexa(255) shows the padding. Today the "%08" format with an uppercase conversion gives "000000FF". With NumberText in base 16 and a least count of 8, the first two rounds write F and F, the value is then zero, and six more rounds write zeros, which gives "000000FF" again. A value such as 0xFFFFFFFF needs all eight digits and gets no padding. The signature text for colour defaults appends this result after "=&h", so both the width and the letter case have to hold.

The single buffer bound is 20 characters. The largest uint64_t, 18446744073709551615, has 20 digits and no sign, and the lowest int64_t also needs 20 characters with its sign. No place is needed for a zero byte, because the length is passed on. A base below ten could need more room, so a static_assert in NumberText restricts the base to the range from 10 to 16, which is also what the digit table covers.

For the bytes, I give the order a name and let one small function, ByteShift, turn an index into a shift count. PackBytes and UnpackBytes both use it. The order of each pair becomes a constant, kShortBitsOrder for the 16-bit functions and kLongBitsOrder for the 32-bit ones, so a writer and its reader cannot drift apart. I keep the two different orders on purpose: stored data or other code probably depends on them, and making them alike would change results.

With 0x1234, WriteShortAsBits stores 34 12 today. Under kLowByteFirst the shifts for the two indexes are 0 and 8, so the bytes are again 34 12, and reading uses the same shifts to give 0x1234 back. For 0x12345678 the high-first shifts are 24, 16, 8 and 0, which gives 12 34 56 78. UnpackBytes still widens each byte to uint32_t before shifting and reads single bytes, so a set top bit and an unaligned pointer remain safe. FourCharCodeToString passes kEncodingMacRoman, whose value is the 0 it passes now.

The cinttypes and cstdio includes have no further purpose once the formats are gone, while type_traits is needed for the unsigned counterpart of a signed type. The comment at the top that describes formatting into a stack buffer should point to the shared rules instead. Tests should pin zero, both extremes of each signed type, the largest uint64_t, and the hexadecimal values 0, 255 and 0xFFFFFFFF. They should also check that digit texts are marked kEncodingASCII, and that both byte pairs keep their stored order as well as their round trip, since a round trip alone would pass even if both sides switched order.

@@ -2,15 +2,15 @@
 #include "runtime/strings/UStr.h"
 
 #include <cctype>
-#include <cinttypes>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 // Thin wrappers over the C library sit beside hand-written comparisons, number formatting and byte
 // packing. Comparisons given lengths run through CompareRuns with a fold function and look past
-// zero bytes; those without lengths end at the first zero byte. The text-making functions format
-// into a stack buffer and return a string by value, and nothing here keeps state between calls.
+// zero bytes; those without lengths end at the first zero byte. NumberText holds the rule for
+// numbers as digits, PackBytes and UnpackBytes the one for numbers as bytes. Strings are returned
+// by value, and nothing here keeps state between calls.
 size_t ustrlen(const char* s) { return strlen(s); }
 char* ustrcpy(char* destination, const char* source) { return strcpy(destination, source); }
 int ustrcmp(const char* a, const char* b) { return strcmp(a, b); }
@@ -109,61 +109,114 @@
 double uatod(const char* s) { return strtod(s, nullptr); }
 
 namespace {
-string Ascii(const char* text) { return string(text); }
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The longest texts, "-9223372036854775808" and "18446744073709551615", take 20 characters each.
+// No zero byte is stored, since the string is made from a start and a length.
+constexpr int kLongestNumber = 20;
+
+// The number in the given base, marked ASCII. Leading zeros fill it up to leastDigits, which
+// together with the sign must stay within kLongestNumber.
+template <unsigned kBase, typename Unsigned>
+string NumberText(Unsigned magnitude, int leastDigits, bool negative) {
+  static_assert(kBase >= 10 && kBase <= 16, "kLongestNumber and kDigits cover bases 10 to 16");
+  char buf[kLongestNumber];
+  char* const end = buf + kLongestNumber;
+  char* start = end;
+  // Division yields the lowest digit first, so the text is written from the end of the buffer
+  // towards its front. The first round runs even for zero, which gives "0".
+  do {
+    *--start = kDigits[magnitude % kBase];
+    magnitude /= kBase;
+    --leastDigits;
+  } while (magnitude != 0 || leastDigits > 0);
+  if (negative) *--start = '-';
+  return string(start, uint32_t(end - start), kEncodingASCII);
+}
+
+template <typename Signed>
+string SignedText(Signed value) {
+  typedef typename std::make_unsigned<Signed>::type Unsigned;
+  // The lowest value has no positive counterpart in its own type, so the sign is taken off in
+  // unsigned arithmetic.
+  const Unsigned bits = Unsigned(value);
+  return NumberText<10>(value < 0 ? Unsigned(0) - bits : bits, 1, value < 0);
+}
+
 }  // namespace
 
 string ultoa(int32_t value) {
-  char buf[16];
-  snprintf(buf, sizeof buf, "%" PRId32, value);
-  return Ascii(buf);
+  return SignedText(value);
 }
 
 string ulltoa(int64_t value) {
-  // The longest result, "-9223372036854775808", takes 20 characters and a zero byte.
-  char buf[24];
-  snprintf(buf, sizeof buf, "%" PRId64, value);
-  return Ascii(buf);
+  return SignedText(value);
 }
 
 string uulltoa(uint64_t value) {
-  char buf[24];
-  snprintf(buf, sizeof buf, "%" PRIu64, value);
-  return Ascii(buf);
+  return NumberText<10>(value, 1, false);
 }
 
 string ultohexa(uint32_t value) {
-  char buf[12];
   // Padding keeps the result at eight digits: 255 gives "000000FF".
-  snprintf(buf, sizeof buf, "%08" PRIX32, value);
-  return Ascii(buf);
-}
-
-string FourCharCodeToString(uint32_t code) {
-  // The highest byte comes first, so 0x54455854 gives "TEXT" on any byte order.
-  const char bytes[4] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
-  return string(bytes, 4, 0);
-}
-
-string WriteShortAsBits(uint16_t value) {
-  // The low byte goes first here, unlike WriteLongAsBits: 0x1234 is stored as 34 12, and
-  // ReadShortAsBits relies on that order.
-  const char bytes[2] = {char(value), char(value >> 8)};
-  return string(bytes, 2, kEncodingASCII);
-}
-
-string WriteLongAsBits(uint32_t value) {
-  const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
-  return string(bytes, 4, kEncodingASCII);
-}
-
-uint16_t ReadShortAsBits(const void* bytes) {
-  const auto* b = static_cast<const unsigned char*>(bytes);
-  return uint16_t(b[0] | b[1] << 8);
-}
-
-uint32_t ReadLongAsBits(const void* bytes) {
+  return NumberText<16>(value, 8, false);
+}
+
+namespace {
+
+enum ByteOrder { kLowByteFirst, kHighByteFirst };
+
+// The order of each Write...AsBits function and of the Read...AsBits function that takes its
+// bytes back. The two differ: 0x1234 is stored as 34 12, but 0x12345678 as 12 34 56 78.
+constexpr ByteOrder kShortBitsOrder = kLowByteFirst;
+constexpr ByteOrder kLongBitsOrder = kHighByteFirst;
+
+// How far the byte at the index is shifted within a value of count bytes.
+constexpr int ByteShift(ByteOrder order, int index, int count) {
+  return 8 * (order == kLowByteFirst ? index : count - 1 - index);
+}
+
+// Shifts, not a copy of the value's memory, make the result the same on every machine.
+template <typename Unsigned>
+string PackBytes(Unsigned value, ByteOrder order, uint32_t encoding) {
+  constexpr int kCount = int(sizeof(Unsigned));
+  char bytes[kCount];
+  for (int i = 0; i < kCount; ++i) bytes[i] = char(value >> ByteShift(order, i, kCount));
+  return string(bytes, uint32_t(kCount), encoding);
+}
+
+template <typename Unsigned>
+Unsigned UnpackBytes(const void* bytes, ByteOrder order) {
+  constexpr int kCount = int(sizeof(Unsigned));
+  static_assert(sizeof(Unsigned) <= sizeof(uint32_t), "the value is gathered in 32 bits");
   const auto* b = static_cast<const unsigned char*>(bytes);
   // Each byte is widened to uint32_t before shifting, because a byte promoted to int could shift
   // into the sign bit. Reading single bytes also needs no alignment.
-  return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-}
+  uint32_t value = 0;
+  for (int i = 0; i < kCount; ++i) value |= uint32_t(b[i]) << ByteShift(order, i, kCount);
+  return Unsigned(value);
+}
+
+}  // namespace
+
+string FourCharCodeToString(uint32_t code) {
+  // The highest byte comes first, so 0x54455854 gives "TEXT" on any byte order.
+  return PackBytes(code, kHighByteFirst, kEncodingMacRoman);
+}
+
+string WriteShortAsBits(uint16_t value) {
+  return PackBytes(value, kShortBitsOrder, kEncodingASCII);
+}
+
+string WriteLongAsBits(uint32_t value) {
+  return PackBytes(value, kLongBitsOrder, kEncodingASCII);
+}
+
+uint16_t ReadShortAsBits(const void* bytes) {
+  return UnpackBytes<uint16_t>(bytes, kShortBitsOrder);
+}
+
+uint32_t ReadLongAsBits(const void* bytes) {
+  return UnpackBytes<uint32_t>(bytes, kLongBitsOrder);
+}
